An exec file that pulls in other exec files is fragile. A name on an `exec` line is looked up only as written, so a folder of config files works from just one working directory, while `pullin` names are tried beside the file first. `exec` lines in a file should get the same lookup: beside that file first, then as written. Absolute names keep their meaning, and a file giving its own name must not pick itself that way. Indented `exec` and `pullin` lines should work too, and so should further commands after a semicolon on such lines.

`AddCommand` receives the path of the file a line comes from, but its `exec` branch drops that path: it builds an `FCommandLine` and calls `ExecNestedFiles(this, args)`. The loop there hands `args[i]` straight to `C_ParseExecFile`, so a relative name is resolved against the working directory of the process. `C_SearchForPullins`, by contrast, cuts `file` after its last slash, appends the name, and takes the result when `FileExists` confirms it.

Suppose `conf/a.cfg` holds the line `exec keys.cfg`, and `keys.cfg` lies in `conf` too. Today the name opened is `keys.cfg`, which the working directory does not have. A line `pullin extra.wad` in the same file finds `conf/extra.wad`. With the new lookup the `exec` line opens `conf/keys.cfg`. When nothing by that name lies in `conf`, the name opened is still `keys.cfg`, so a set of files that relies on the working directory keeps loading.

The natural step is to share the pullin lookup instead of writing a second one. I move it into `NameBesideFile`, which returns either the path beside the file or the name as written. `C_SearchForPullins` then shrinks to a loop that pushes that result, and a pullin name yields exactly what it yields now: the joined path if it exists, otherwise the plain name. The helper also accepts a null `file`, which is what `AddCommand` has when a command does not come from a file.

Exec names need two extra rules, so they go through `NestedExecName`. First, an absolute name must stay as it is. Joining `conf/` and `/etc/b.cfg` gives `conf//etc/b.cfg`, and if that happened to exist it would replace a file that was named without ambiguity. The pullin loop makes that attempt today, and I leave it alone because nothing here calls for a different result from pullins.

The second rule concerns a file that gives its own name. `conf/autoexec.cfg` may contain `exec autoexec.cfg` in order to reach the one in the working directory, and that works at present. Looking beside the file first would find `conf/autoexec.cfg` again, and the file would read itself until the nesting limit of 16 ended it. So when the path found equals `file`, the name is used as written. The comparison is between path texts, so a self-reference spelled another way, such as `./autoexec.cfg`, is not recognised; the nesting limit still ends that one.

Where the same relative name exists both beside the file and in the working directory, the one beside the file now wins. That is a real change for such a setup, but it is the order that pullins already follow, and two orders in one file format would be worse. The lookup also follows the nesting: a file opened as `conf/sub/b.cfg` looks beside itself in `conf/sub/`, because the resolved path is what reaches `C_ParseExecFile` and from there `AddCommand`.

The second weakness is how these lines are recognised. The reader passes each prepared line whole to `AddCommand`, whose test wants the word at the very start of the text. An indented `exec` line therefore fails that test and is stored as an ordinary command, so it would miss the new lookup altogether. An indented `pullin` line is worse off: as a stored command it reaches the `pullin` console command, which can only say that it is out of place.

A semicolon is the third case. Elsewhere in the console, unquoted semicolons separate commands; `AddCommandString` does that splitting, while `FCommandLine` represents a single command. Since the `exec` branch tokenises the whole line, `exec keys.cfg;echo done` probably produces the arguments `keys.cfg;echo` and `done`, both treated as file names. Under the new reading the line gives `exec keys.cfg`, whose file is read at once, and then the command `echo done`.

I considered splitting every line at its semicolons, but ordinary command strings should stay in one piece. A line such as `wait 2;echo x` relies on `AddCommandString` seeing both halves, and cutting it up would change what the list stores and how its rest is deferred. So `AddExecLine` only peels commands off the front while they start with `exec` or `pullin`. The first other command, together with everything behind it, goes to the list as a single text, and a line that starts with neither word is passed on with its indentation untouched.

It follows that an `exec` behind an ordinary command, as in `echo hi;exec b.cfg`, still runs as a console command when its turn comes. Reading it early would bring its contents ahead of the `echo`. The comment above `C_ExecFile` describes such an exec as one "after another command on its line", which is no longer accurate once `exec a.cfg;exec b.cfg` counts as two file commands, so I reword it to speak of an ordinary command.

The peeling belongs in the file reader and not in `AddCommand`. The command-line arguments also arrive through `AddCommand`, without a file, and the text rebuilt from them may hold an unquoted semicolon that belongs to a file name. Keeping the split in `C_ParseExecFile` leaves that path as it is. Within an exec file, a name that contains a semicolon now has to be quoted, as it would be in any other command string.

Quotes must be read just as the splitter reads them. `EndsQuoted` already holds that rule: a quote toggles the state unless it sits inside quotes right after a backslash. I move the condition into `TogglesQuote` and use it from both `EndsQuoted` and the new `CommandLength`, so `exec "my;keys.cfg"` remains one command. With an unclosed quote, the rest of the line belongs to that command and nothing is split off.

Between peeled commands I skip white space and further semicolons, so `exec a.cfg;` leaves no empty command behind and `exec a.cfg;; exec b.cfg` reads both files. Only white space is skipped in front of the first command. Order is preserved throughout, because an `exec` piece is read into the list before the remaining text is looked at, just as separate lines would be.

Tests should write files into a temporary folder and parse them by full path. They should pin down a sibling found by bare name, the fallback to the name as written, an absolute name, and a file that gives its own name while another of that name lies in the working directory. For the line forms, I would check the stored texts for an indented `exec`, an indented `pullin`, an `exec` followed by an ordinary command, and a quoted semicolon. A line like `wait 2;echo x` should still be stored as one text.

@@ -24,6 +24,11 @@
 // How many exec files are being read through "exec" lines right now.
 int ExecNesting;
 
+// What may stand before the first command of a line, and what may stand
+// between two commands of one.
+constexpr char LineBlanks[] = " \t\r\n\v\f";
+constexpr char CommandSeparators[] = "; \t\r\n\v\f";
+
 // The word (any case) followed by a white-space character.
 bool StartsWithWord(const char *line, const char *word)
 {
@@ -46,7 +51,36 @@
 	return -1;
 }
 
-void ExecNestedFiles(FExecList *exec, FCommandLine &args)
+// The path of name in the folder of file when it exists there, else the name
+// as written. A null file has no folder.
+FString NameBesideFile(const char *file, const char *name)
+{
+	const char *lastSlash = file != nullptr ? strrchr(file, '/') : nullptr;
+	if (lastSlash != nullptr)
+	{
+		FString path(file, size_t(lastSlash - file + 1));
+		path += name;
+		if (FileExists(path.GetChars()))
+			return path;
+	}
+	return FString(name);
+}
+
+// The file that an "exec" line of file means: the one beside it first. An
+// absolute name is taken as written, and so is a name that would only lead
+// back to the file itself: it may mean one in the working directory.
+FString NestedExecName(const char *file, const char *name)
+{
+	if (file == nullptr || name[0] == '/')
+		return FString(name);
+	FString path = NameBesideFile(file, name);
+	if (path.Compare(file) == 0)
+		return FString(name);
+	return path;
+}
+
+// file is the exec file that holds the "exec" line, null when there is none.
+void ExecNestedFiles(FExecList *exec, const char *file, FCommandLine &args)
 {
 	for (int i = 1; i < args.argc(); ++i)
 	{
@@ -58,7 +92,7 @@
 		ExecNesting++;
 		try
 		{
-			C_ParseExecFile(args[i], exec);
+			C_ParseExecFile(NestedExecName(file, args[i]).GetChars(), exec);
 		}
 		catch (...)
 		{
@@ -96,15 +130,38 @@
 	~FLineBuffer() { free(Text); }
 };
 
-// Whether a command string ends inside double quotes, as the command-string
-// splitter reads them.
+// Whether the character at pos opens or closes double quotes, as the
+// command-string splitter reads them: inside quotes, a quote behind a
+// backslash does not close them.
+bool TogglesQuote(const char *text, size_t pos, bool quoted)
+{
+	return text[pos] == '"' && (!quoted || pos == 0 || text[pos - 1] != '\\');
+}
+
+// The length of the first command of a command string: up to the first ';'
+// outside double quotes, or the whole text when there is none.
+size_t CommandLength(const char *text)
+{
+	bool quoted = false;
+	size_t len = 0;
+	for (; text[len] != '\0'; len++)
+	{
+		if (TogglesQuote(text, len, quoted))
+			quoted = !quoted;
+		else if (!quoted && text[len] == ';')
+			break;
+	}
+	return len;
+}
+
+// Whether a command string ends inside double quotes.
 bool EndsQuoted(const FString &text)
 {
 	bool quoted = false;
 	const char *chars = text.GetChars();
 	for (size_t i = 0; i < text.Len(); i++)
 	{
-		if (chars[i] == '"' && (!quoted || i == 0 || chars[i - 1] != '\\'))
+		if (TogglesQuote(chars, i, quoted))
 			quoted = !quoted;
 	}
 	return quoted;
@@ -128,6 +185,35 @@
 	return joined;
 }
 
+// Whether the text starts with a command that names files to read or load.
+bool StartsWithFileCommand(const char *text)
+{
+	return StartsWithWord(text, "exec") || StartsWithWord(text, "pullin");
+}
+
+// Files one line of an exec file. The "exec" and "pullin" commands at its
+// front, indented or not, are filed one by one; the first other command and
+// all that follows it stay together as one command string, so that a "wait"
+// in it still holds back its own rest.
+void AddExecLine(FExecList *exec, const char *line, const char *file)
+{
+	const char *rest = line + strspn(line, LineBlanks);
+	if (!StartsWithFileCommand(rest))
+	{
+		exec->AddCommand(line, file);
+		return;
+	}
+	while (StartsWithFileCommand(rest))
+	{
+		size_t len = CommandLength(rest);
+		exec->AddCommand(FString(rest, len).GetChars(), file);
+		rest += len;
+		rest += strspn(rest, CommandSeparators);
+	}
+	if (*rest != '\0')
+		exec->AddCommand(rest, file);
+}
+
 } // namespace
 
 void FExecList::AddCommand(const char *cmd, const char *file)
@@ -140,7 +226,7 @@
 	else if (StartsWithWord(cmd, "exec"))
 	{
 		FCommandLine args(cmd);
-		ExecNestedFiles(this, args);
+		ExecNestedFiles(this, file, args);
 	}
 	else
 	{
@@ -192,14 +278,14 @@
 			continue;
 		if (exec == nullptr)
 			exec = new FExecList;
-		exec->AddCommand(line.GetChars(), file);
+		AddExecLine(exec, line.GetChars(), file);
 	}
 	if (!feof(f.get()))
 		Printf("Error parsing \"%s\"\n", file);
 	return exec;
 }
 
-// An exec that is not an exec line (after another command on its line, or
+// An exec that is not an exec line (after an ordinary command on its line, or
 // in an alias) runs as a command while the file that holds it runs: a file
 // that does that to itself would recurse until the stack ran out. Runs
 // share the nesting count of the exec lines.
@@ -232,21 +318,8 @@
 // A name is tried first beside the exec file that names it.
 void C_SearchForPullins(FExecList *exec, const char *file, FCommandLine &argv)
 {
-	const char *lastSlash = strrchr(file, '/');
 	for (int i = 1; i < argv.argc(); ++i)
-	{
-		if (lastSlash != nullptr)
-		{
-			FString path(file, size_t(lastSlash - file + 1));
-			path += argv[i];
-			if (FileExists(path.GetChars()))
-			{
-				exec->PullinNames.Push(path);
-				continue;
-			}
-		}
-		exec->PullinNames.Push(FString(argv[i]));
-	}
+		exec->PullinNames.Push(NameBesideFile(file, argv[i]));
 }
 
 FExecList *C_ParseCmdLineParams(FExecList *exec)
